The connected-mode solve tests check the sweep count and the figures shown, but not what a run records about its own ending. The status bar and the batch report rely on that record, so a wrong ending would pass unnoticed. A user stopping "Find  solution" is not exercised in connected mode either, and neither is a run that ends because Er no longer changes. Please check the recorded command, ending and sweep count in the worked runs, and cover both of those endings, including that a later run goes on from a stopped one.

The worked test drives Next Iteration and Find solution through their handlers and then looks at IterCount, at the Er box and at the grid. Those values say where the run arrived, but not why it ended. The program keeps that answer separately in App::last_run, a RunOutcome holding find_solution, end and sweeps, which the window's status bar, the batch report and the verdict read. The worked checks do not look at it.

This matters because IterCount and the ending can disagree without any present check failing. Take "2 1 3 / 1 3 5" with Eps 0.5, where Find solution makes four sweeps and IterCount becomes 5. If the handler recorded RunEnd::Stopped there instead of RunEnd::AccuracyReached, the checks on IterCount, Er 0.2625 and X = (0.975, 1.3125) would still all pass. With the record compared against true, AccuracyReached and 4, that mistake fails at once.

Two endings deserve runs of their own. Controls::stop_requested is asked after every completed sweep of Find solution, and a true answer ends the run as if the stop rule had held. RunEnd::NoFurtherProgress covers an Er equal to that of the previous sweep. The worked system reaches neither of them, because its Er halves from 2.1 to 1.05, 0.525 and 0.2625, and nothing asks it to stop.

For the stop I use StoppingControls from the shared steps, which copies the texts of a FakeControls and always asks to stop. The alternative is a new fake that counts sweeps and stops at a chosen one, but it adds machinery without a stronger check. Stopping after one sweep in two successive runs already shows that the request is honoured, and that the second run goes on from the X that the first one left.

One detail in the fixture has to change for this. The shown helper reads Er from t.ui, while a run under StoppingControls writes to whatever app.ui points at. Left alone, shown(0) would read a box that the stopped run never touches. Reading through app.ui gives the box the command really wrote. While app.ui is the fixture's own fake, which is how TestApp wires it, the helper reads the same box as today.

The expected values of the stopped runs follow from the worked figures. From (0, 0) the first run makes one sweep and shows Er 2.1 with X = (2.2, 0.7). The second run makes one more and shows Er 1.05 with X = (1.5, 1.05). Both values of Er lie above Eps 0.5, so AccuracyReached cannot be the right ending, and the record has to say Stopped with one sweep. Each run starts its own count, so IterCount is 2 both times.

When the ordinary controls are back, a third run should finish the job. Its first sweep gives Er 0.525, still above 0.5, and its second gives 0.2625, so it ends with AccuracyReached after two sweeps, IterCount 3 and X = (0.975, 1.3125). That is the same place the uninterrupted four-sweep run reaches. A stop that lost or damaged X would show here as a different sweep count or a different solution.

For a run without further progress I want exact arithmetic, so that the equality of two Er values does not hang on rounding. The system "1 1 1 / 1 1 2" has two contradictory equations. From (0, 0) the first sweep moves x1 by 3 / 2 to 1.5, which leaves residuals of equal size and opposite sign, so the step of x2 is 0. Er is 0.5. The second sweep moves nothing and Er is 0.5 again. With Eps 0.25 the accuracy is never reached, so the run ends with NoFurtherProgress after two sweeps and IterCount is 3. Every one of these numbers is exact in single precision, so the shown values can be compared for equality.

I return the three fields of the record as one tuple, instead of checking them inside a helper that calls EXPECT itself. A failure then points at the line of the run concerned and can carry k, as the neighbouring checks do. In the worked loop the comparison also runs for the system in memory, which is right, because OneSweep is defined for Next Iteration without regard to the storage mode. Comparing find_solution as well catches a record left over from the other command.

I do not pin the recorded ending of runs that fail. RunEnd has Fault, Message and None for such cases, and which one applies when a message and a silent stop come together still has to be checked in the handlers. Both new tests also check that the row file is closed, since an early ending is where a missed close would most likely hide. The description at the top of the tests should mention the endings and the stop too.

@@ -1,5 +1,6 @@
 // The solve commands in connected mode, driven through the real handlers after a real Connect: the
-// worked runs, the row file closed however a run ends, and the failures that end a command silently.
+// worked runs, how a run ends and what it records of that, a stop asked for between sweeps, the row
+// file closed however a run ends, and the failures that end a command silently.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "commands/open_command.h"
 #include "core/convert.h"
+#include "core/run_end.h"
 #include "steps.h"
 #include "support/systems.h"
 
@@ -21,7 +24,12 @@
 
 class ConnectedCommandsTest : public test::ConnectFixture {
   protected:
-    float shown(int row) { return text_to_single(row ? app.grid.text(row, 1) : t.ui.text(Ctl::txtEr)); }
+    /// Er (row 0) or x(row) as the window shows it, read from the controls that the commands write.
+    float shown(int row) { return text_to_single(row ? app.grid.text(row, 1) : app.ui->text(Ctl::txtEr)); }
+    /// The record of the last solve command: whether it was "Find  solution", how it ended, its sweeps.
+    std::tuple<bool, RunEnd, int> run_record() const {
+        return {app.last_run.find_solution, app.last_run.end, app.last_run.sweeps};
+    }
 };
 
 TEST_F(ConnectedCommandsTest, WorkedRunByNextIterationAndByFindSolutionInBothModes) {
@@ -34,6 +42,7 @@
         const int x_col = st.DataMode == kModeConnected ? 1 : 7;
         for (int k = 0; k < 3; ++k) {
             cmdIter_Click(app);
+            EXPECT_EQ(run_record(), (std::tuple{false, RunEnd::OneSweep, 1})) << k;
             EXPECT_NEAR(text_to_single(t.ui.text(Ctl::txtEr)), want[k][0], 1e-5) << k;
             for (int row = 1; row < 3; ++row)
                 EXPECT_NEAR(text_to_single(app.grid.text(row, x_col)), want[k][row], 1e-5) << k << " " << row;
@@ -50,10 +59,47 @@
     t.ui.texts[Ctl::txtEps] = "0.5";
     cmdSolution_Click(app);
     EXPECT_EQ(st.IterCount, 5);
+    EXPECT_EQ(run_record(), (std::tuple{true, RunEnd::AccuracyReached, 4}));
     for (int row = 0; row < 3; ++row) EXPECT_NEAR(shown(row), (std::array{0.2625f, 0.975f, 1.3125f}[row]), 1e-5);
     cmdSolution_Click(app);
     EXPECT_EQ(st.IterCount, 2);
+    EXPECT_EQ(run_record(), (std::tuple{true, RunEnd::AccuracyReached, 1}));
     EXPECT_FALSE(st.solve_row_file.is_open());
+}
+
+TEST_F(ConnectedCommandsTest, StopRequestEndsFindSolutionAfterOneSweepAndTheNextRunGoesOn) {
+    // Each run under controls that ask to stop makes one sweep of the worked run and shows it. Er is
+    // still above Eps 0.5 then, so only the request can have ended the run.
+    const float want[3][3] = {{2.1f, 2.2f, 0.7f}, {1.05f, 1.5f, 1.05f}, {0.2625f, 0.975f, 1.3125f}};
+    ASSERT_EQ(connect("2 1 3\r\n1 3 5\r\n"), V{});
+    t.ui.texts[Ctl::txtEps] = "0.5";
+    test::StoppingControls stopping(t.ui);
+    app.ui = &stopping;
+    for (int k = 0; k < 2; ++k) {
+        cmdSolution_Click(app);
+        EXPECT_EQ(run_record(), (std::tuple{true, RunEnd::Stopped, 1})) << k;
+        EXPECT_EQ(st.IterCount, 2) << k;
+        EXPECT_FALSE(st.solve_row_file.is_open()) << k;
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(shown(row), want[k][row], 1e-5) << k << " " << row;
+    }
+    // Without the request the run goes on from there: Er 0.525, then 0.2625.
+    app.ui = &t.ui;
+    cmdSolution_Click(app);
+    EXPECT_EQ(run_record(), (std::tuple{true, RunEnd::AccuracyReached, 2}));
+    EXPECT_EQ(st.IterCount, 3);
+    for (int row = 0; row < 3; ++row) EXPECT_NEAR(shown(row), want[2][row], 1e-5) << row;
+}
+
+TEST_F(ConnectedCommandsTest, FindSolutionEndsWhenErStaysTheSame) {
+    // x1 + x2 = 1 and x1 + x2 = 2 contradict each other: the first sweep moves x1 to 1.5, midway, and
+    // the second moves nothing, so Er stays at 0.5 and never meets Eps 0.25. All values are exact.
+    ASSERT_EQ(connect("1 1 1\r\n1 1 2\r\n"), V{});
+    t.ui.texts[Ctl::txtEps] = "0.25";
+    cmdSolution_Click(app);
+    EXPECT_EQ(run_record(), (std::tuple{true, RunEnd::NoFurtherProgress, 2}));
+    EXPECT_EQ(st.IterCount, 3);
+    EXPECT_FALSE(st.solve_row_file.is_open());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(shown(row), (std::array{0.5f, 1.5f, 0.0f}[row])) << row;
 }
 
 TEST_F(ConnectedCommandsTest, FailuresEndSilentlyWithTheFileClosed) {
